The test that reads libdsk's containers checks every disk and container pair inside a single test. One conversion or copy that fails ends that test, so the pairs after it are never checked, and the report names only one test for all of them. Each pair should be a test of its own, run in its own folder and reported under a name that tells the disk format and the container type. The same pairs and checks must remain. The truncated TeleDisk check should also lose its loop over a single file name, which only obscures it.

ReadAsCpmtoolsReadsTheRawDiskAndRefuseChanges is one TEST_F that holds two nested loops, over disks and over containers. For each pair it converts raw.img with dsktrans, lists the result, compares three files with what cpmcp extracts, tries four changes and finally compares the image's bytes with the copy read before. These are independent cases, but googletest knows them as one, and only a SCOPED_TRACE tells a reader which pair a failure belongs to.

The cost shows when a fatal check fails. Both the dsktrans status and the command that extracts theirs and ours are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function, so both loops end there. Suppose dsktrans returns 1 for jv3 on the pcw disk. Under the present lines the tele, copyqm and cfi containers of that disk have been checked, but ydsk, qrst and ldbs have not, and neither has any disk that follows in the table. The report is one failed test, and it does not say that the rest was skipped.

Turning the ASSERT_EQ into EXPECT_EQ would keep the loops going, but it is the wrong cure. Without a converted image, the listing, the file comparisons and the refusal messages of that pair fail as well, and the one useful message drowns in the noise. The fatal check is right within one pair. What is wrong is that its scope is all the pairs, so I want the test boundary to lie around each pair.

Googletest's value-parameterised tests do exactly this, and GTEST_SKIP, which peer_tools.h already uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro asks for no newer library. A small Case struct holds a Disk and a Container, and cases() builds the list from the two tables that exist. The loop order stays the same, with disks outside and containers inside. With the same failing jv3 conversion, only the case pcw180_jv3 fails under the new lines, and the other pairs still run and report their own results.

The exclusion of CFI needs some care. The present loop skips a container marked OnlyPcw unless the disk's Definition is "pcw". The obvious tool, testing::Combine over both tables, would generate the excluded pairs too, and the test would then have to call GTEST_SKIP for them. In this program a skip means that a tool is missing, so a permanent skip would mislead. Therefore cases() applies the same condition while it builds the list. For cfi, the pair with "pcw" is added and a pair with any other definition does not exist as a test, just as the loop leaves it out today.

The case names have to be valid in googletest, which allows only letters, digits and underscores in them. A definition's name can contain a hyphen, so I use LibdskFormat and Type instead, which gives names such as pcw180_tele. I also add a PrintTo for Case. Without it, googletest prints the parameter of a failed test as raw bytes, here mostly pointers. With it, the message reads "pcw as tele", which is the text that SCOPED_TRACE builds at present, so the trace can go without losing information.

The fixture needs its own class. The second test in this file is an ordinary TEST_F on LibdskContainers, and it reads no parameter. Making LibdskContainers itself parameterised would put the parameter interface on the truncated-file test, which has no use for one. LibdskContainerCases therefore derives from LibdskContainers and from WithParamInterface<Case>, and it inherits the setup and makeRaw unchanged.

Each case now gets a fresh temporary folder, because test_CliTest owns its Folder as a member. No pair can see the raw.img or the container files that an earlier pair left behind. The price is that makeRaw runs once per pair instead of once per disk. That is a few short commands on a small floppy image, which I accept for the isolation. When a tool is missing, every case reports the skip or the failure for itself, so there are more such lines than today.

The checks themselves keep their content: the status of ls, the read-only message with the container's name, "3 files", the three compared files, the four refused changes and the untouched bytes. I sharpen one detail. The dsktrans run is stored in a variable, and its standard error is attached to the status check. At present a failed conversion says only that the status differs from 0, although sh already collects what the tool wrote to standard error.

The other test has a smaller form of the same awkwardness. It loops over a braced list whose only element is "half.td0" and attaches the name to each message. With one file, the loop suggests variety that does not exist. The plain command "$CLI info half.td0" followed by the same two expectations says the same thing, and the failure messages still carry the tool's output.

The full names of the parameterised tests change, since they now carry the Disks prefix, the new suite name and the case suffix. A filter that spells out the old test name would no longer match, so it still has to be checked whether any script does that. What has to hold afterwards is that the list contains every pair the loops visit today, that cfi appears only with the pcw disk, and that a fatal failure in one case leaves the others running.

@@ -30,6 +30,26 @@
     {"ydsk", "YAZE"},     {"qrst", "QRST"},     {"ldbs", "LDBS"},
 };
 
+// What one test reads: a disk in a container.
+struct Case {
+    Disk Raw;
+    Container In;
+};
+// Every disk in every container that can hold it.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Disk &d : disks)
+        for (const Container &c : containers)
+            if (!c.OnlyPcw || std::string(d.Definition) == "pcw") all.push_back({d, c});
+    return all;
+}
+// In the test's name: "pcw180_tele" (the '-' of a definition may not stand there).
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.Raw.LibdskFormat) + "_" + info.param.In.Type;
+}
+// In a failure's message: "pcw as tele".
+void PrintTo(const Case &c, std::ostream *out) { *out << c.Raw.Definition << " as " << c.In.Type; }
+
 class LibdskContainers : public test_CliTest {
   protected:
     void SetUp() override {
@@ -52,41 +72,39 @@
     }
 };
 
+// One disk in one container, in a folder of its own.
+class LibdskContainerCases : public LibdskContainers, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
-TEST_F(LibdskContainers, ReadAsCpmtoolsReadsTheRawDiskAndRefuseChanges) {
-    for (const Disk &d : disks) {
-        makeRaw(d);
-        for (const Container &c : containers) {
-            if (c.OnlyPcw && std::string(d.Definition) != "pcw") continue;
-            SCOPED_TRACE(std::string(d.Definition) + " as " + c.Type);
-            std::string image = std::string("disk.") + c.Type;
-            ASSERT_EQ(sh(std::string("dsktrans -itype raw -format ") + d.LibdskFormat + " -otype " + c.Type +
-                         " raw.img " + image + " >/dev/null")
-                          .Status,
-                      0);
-            std::string before = file(image);
-            test_CliRun ls = sh("$CLI ls " + image);
-            EXPECT_EQ(ls.Status, 0);
-            EXPECT_TRUE(test_Has(ls.Err, std::string(c.Name) + " image: opened read-only; convert it to write.")) << ls.Err;
-            EXPECT_TRUE(test_Has(ls.Out, "3 files")) << ls.Out;
-            for (const char *name : {"long.txt", "one.com", "bin.dat"}) {
-                ASSERT_EQ(run(std::string("rm -f theirs ours && cpmcp -f ") + d.Definition + " raw.img 0:" + name +
-                              " theirs && $CLI get " + image + " " + name + " ours >/dev/null 2>&1"),
-                          "");
-                EXPECT_TRUE(file("ours") == file("theirs")) << name;
-            }
-            // Every change refused; the file untouched.
-            for (const std::string &change : {"put " + image + " one.com --as new.com", "rm " + image + " one.com",
-                                              "attr " + image + " one.com +R", "init " + image}) {
-                test_CliRun r = sh("$CLI " + change + " </dev/null");
-                EXPECT_NE(r.Status, 0) << change;
-                EXPECT_TRUE(test_Has(r.Err, std::string(c.Name) + " image: opened read-only")) << change << ": " << r.Err;
-            }
-            EXPECT_TRUE(file(image) == before);
-        }
+TEST_P(LibdskContainerCases, ReadAsCpmtoolsReadsTheRawDiskAndRefuseChanges) {
+    const auto &[d, c] = GetParam();
+    makeRaw(d);
+    std::string image = std::string("disk.") + c.Type;
+    test_CliRun made = sh(std::string("dsktrans -itype raw -format ") + d.LibdskFormat + " -otype " + c.Type +
+                          " raw.img " + image + " >/dev/null");
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    std::string before = file(image);
+    test_CliRun ls = sh("$CLI ls " + image);
+    EXPECT_EQ(ls.Status, 0);
+    EXPECT_TRUE(test_Has(ls.Err, std::string(c.Name) + " image: opened read-only; convert it to write.")) << ls.Err;
+    EXPECT_TRUE(test_Has(ls.Out, "3 files")) << ls.Out;
+    for (const char *name : {"long.txt", "one.com", "bin.dat"}) {
+        ASSERT_EQ(run(std::string("rm -f theirs ours && cpmcp -f ") + d.Definition + " raw.img 0:" + name +
+                      " theirs && $CLI get " + image + " " + name + " ours >/dev/null 2>&1"),
+                  "");
+        EXPECT_TRUE(file("ours") == file("theirs")) << name;
     }
+    // Every change refused; the file untouched.
+    for (const std::string &change : {"put " + image + " one.com --as new.com", "rm " + image + " one.com",
+                                      "attr " + image + " one.com +R", "init " + image}) {
+        test_CliRun r = sh("$CLI " + change + " </dev/null");
+        EXPECT_NE(r.Status, 0) << change;
+        EXPECT_TRUE(test_Has(r.Err, std::string(c.Name) + " image: opened read-only")) << change << ": " << r.Err;
+    }
+    EXPECT_TRUE(file(image) == before);
 }
+INSTANTIATE_TEST_SUITE_P(Disks, LibdskContainerCases, ::testing::ValuesIn(cases()), caseName);
 
 // A TeleDisk file cut short does not decode: read as the bytes it is, never
 // as a container and never written; the raw disk itself is claimed by no
@@ -96,11 +114,9 @@
     ASSERT_EQ(sh("dsktrans -itype raw -format pcw180 -otype tele raw.img disk.td0 >/dev/null").Status, 0);
     std::string td0 = file("disk.td0");
     Folder.write("half.td0", td0.substr(0, td0.size() / 2));
-    for (const char *name : {"half.td0"}) {
-        test_CliRun info = sh(std::string("$CLI info ") + name);
-        EXPECT_TRUE(test_Has(info.Out, "Container:    none")) << name << ": " << info.Out;
-        EXPECT_TRUE(test_Has(info.Err, "Not a CP/M volume")) << name << ": " << info.Err;
-    }
+    test_CliRun info = sh("$CLI info half.td0");
+    EXPECT_TRUE(test_Has(info.Out, "Container:    none")) << info.Out;
+    EXPECT_TRUE(test_Has(info.Err, "Not a CP/M volume")) << info.Err;
     test_CliRun put = sh("$CLI -f pcw put raw.img one.com --as two.com");
     EXPECT_EQ(put.Status, 0) << put.Err;
     EXPECT_TRUE(test_Has(run("$CLI info raw.img"), "Container:    none"));
